The styling test for text labels undoes eight steps in a row and looks at the label only once they are all undone, then does the same with redo. A step that restores the wrong look partway would go unnoticed, and the stroke width and shadow offset are not checked after the undos at all. Please have the tests check the label's look after each single undo and redo, including those two settings. Also cover switching between the underline styles, and styling a label again after an undo. The existing checks must stay.

The styling test changes a label in eight undoable ways: three swatch colours, the stroke width, two shadow offsets, the alignment and the underline. It counts the steps, calls `undo()` that many times in a loop, and only then reads the label. The redo loop works the same way. So the test pins both ends of the walk and says nothing about the seven looks in between.

The end check is also narrower than the styling. After the undo loop the test reads the foreground colour, the stroke colour, the underline, the alignment and the shadow colour. It does not read `strokeWidth()` or the layer's `shadowOffset()`, although three of the eight steps exist only to change those two. If undo left the stroke width at -3 or the offset at 3 by 4, the present checks would still pass.

The redo end compares `text().textAttributes` as a whole, which is strong for the text itself. The shadow colour and offset are read from `label->layer()`, however, so the text attributes probably do not include them. That suggests a redo that lost the shadow could pass today as well.

The tool bar records the label's look before a styling change and puts that look back on undo. The natural expectation for a single undo is therefore the look the label had just before the matching step. I can capture that look in the test at the right moment, without writing out by hand what each of eight intermediate states should be.

The moment matters. Switching to stroke or shadow editing adds no undo step, so if a switch ever touched the label, a look captured after the previous step would be out of date by the time the next one starts. I capture the look directly before each step's own action, after any mode switch. That is the state the undo promises to restore, whatever the switches do.

I keep two stacks in the fixture, which mirror what an undo manager does. Taking a step pushes the current look onto `looksToUndo` and clears `looksToRedo`. `undoStep()` saves the look it is about to leave, undoes once, and compares the label with the top of `looksToUndo`. `redoStep()` is the mirror image. The alternative is one list of looks indexed by the loops, but that only suits a straight walk back and forth. It becomes awkward as soon as a test undoes one step and then styles again.

Take the two shadow sliders as an example. The width slider is given 3, then the height slider 4, and the offset becomes 3 by 4. In the present loop the third undo takes the height back and nobody looks. With the stacks, that undo must give the offset recorded before the height step, which has the width of 3 and the height the label had before. The next undo must then restore the original width too. If one undo reset both numbers at once, the test would fail at that step instead of passing at the end.

The stroke width is a second example. Its step starts from whatever width the new label has and ends at -3. Today nothing reads the width after the undos. With the new check, undoing that step must give back the recorded starting width, while the undos of the later steps must still show -3.

The comparison goes setting by setting in `expectLook` rather than through one equality on the struct. A failing equality on seven fields would say only that two looks differ, whereas separate expectations name the property that is wrong. A `SCOPED_TRACE` adds the number of the step being undone or redone, so a failure inside the loop can be placed. The expectations do not stop the test, which lets one run show how far a wrong value spreads.

The steps keep the timing they have now. `step` goes through `act`, whose pause closes the turn of the run loop, and `swatchStep` calls the same `tapSwatch` as before. The expected count of eight therefore still holds. After the undo loop I also expect `looksToUndo` to be empty, which ties the looks the test noted to the steps the undo manager counted. All the existing expectations stay in place.

The underline deserves its own case because the styling test only ever turns on the single style. I go from single to double to none and walk back one at a time. The case requires only that the double style differ from both of the others, and it saves that value to compare after the first undo. It rests on the double and none buttons registering a step as the single button does. That is probably so, since they are the same kind of styling action, and it is exactly what the case should pin down.

The other case is styling after an undo. A swatch colour is chosen, the underline is turned on and then undone, and entering alignment editing moves the alignment from centre to right. The undos that follow must go back to the centre alignment with the chosen colour, and then to the white the label started with. If the undone underline were still waiting among the steps, the second of those undos would not reach white. I let the run loop turn between the undo and the new step, so that the two cannot share an undo group.

That case also checks that the word is still `Ornivel` at the end. The typing is finished before the first styling step, so undoing only the styling must leave the text alone. This matters because an undo that reached past the styling into the typing is the mistake a miscounted step would produce.

One limit is worth knowing. If a step left the label looking exactly as before, its undo check would pass without proving anything. The slider values and the alignment change are fixed by the tests, and the underline changes are checked directly, so only a swatch that happened to match the current colour could cause this. I leave the swatch indexes as they are and do not assume anything about the order of the strip.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ornivel;
 
@@ -47,7 +50,74 @@
     }
     // Reads through the label on each call, so it can be used only once the set-up has found one.
     QVAttributedTextView& text() { return *label->labelTextView; }
+    // The settings that the styling steps of these tests change and an undo has to put back.
+    struct Look {
+        std::optional<gfx::Color> textColour;
+        std::optional<gfx::Color> strokeColour;
+        double strokeWidth;
+        gfx::UnderlineStyle underline;
+        gfx::TextAlignment alignment;
+        std::optional<gfx::Color> shadowColour;
+        gfx::Size shadowOffset;
+    };
+    Look currentLook()
+    {
+        return { text().foregroundColor(), text().strokeColor(), text().strokeWidth(), text().underline(),
+            text().alignment(), label->layer()->shadowColor(), label->layer()->shadowOffset() };
+    }
+    // Compares setting by setting, so that a failure names the one that is wrong.
+    void expectLook(const Look& expected)
+    {
+        EXPECT_EQ(text().foregroundColor(), expected.textColour);
+        EXPECT_EQ(text().strokeColor(), expected.strokeColour);
+        EXPECT_EQ(text().strokeWidth(), expected.strokeWidth);
+        EXPECT_EQ(text().underline(), expected.underline);
+        EXPECT_EQ(text().alignment(), expected.alignment);
+        EXPECT_EQ(label->layer()->shadowColor(), expected.shadowColour);
+        EXPECT_EQ(label->layer()->shadowOffset(), expected.shadowOffset);
+    }
+    // Notes the look right before a step changes it, after any switch of the editing mode.
+    void beginStep()
+    {
+        looksToUndo.push_back(currentLook());
+        looksToRedo.clear();
+    }
+    // An action that counts as one undo step; a mere switch of the mode goes through act().
+    template<typename F>
+    void step(F action)
+    {
+        beginStep();
+        act(action);
+    }
+    gfx::Color swatchStep(int index)
+    {
+        beginStep();
+        return tapSwatch(index);
+    }
+    // Undoes one step and expects the look that the step started from.
+    void undoStep()
+    {
+        ASSERT_FALSE(looksToUndo.empty());
+        SCOPED_TRACE("undoing step " + std::to_string(looksToUndo.size()));
+        looksToRedo.push_back(currentLook());
+        editor->undoManager()->undo();
+        expectLook(looksToUndo.back());
+        looksToUndo.pop_back();
+    }
+    // Redoes one step and expects the look that its undo left.
+    void redoStep()
+    {
+        ASSERT_FALSE(looksToRedo.empty());
+        looksToUndo.push_back(currentLook());
+        SCOPED_TRACE("redoing step " + std::to_string(looksToUndo.size()));
+        editor->undoManager()->redo();
+        expectLook(looksToRedo.back());
+        looksToRedo.pop_back();
+    }
     std::shared_ptr<QVStickerLabelView> label;
+    // The looks on either side of the present one, the nearest last.
+    std::vector<Look> looksToUndo;
+    std::vector<Look> looksToRedo;
 };
 
 TEST_F(TextLabels, AddingALabelMakesATextLayerFromTheDefaults)
@@ -126,29 +196,29 @@
     auto shadowBefore = label->layer()->shadowColor();
     size_t stepsBefore = editor->undoManager()->undoCount();
 
-    auto titleColour = tapSwatch(40);
+    auto titleColour = swatchStep(40);
     EXPECT_EQ(text().foregroundColor(), titleColour);
     // The editing mode decides what the next swatch colours: the title at first, the stroke after
     // this call, the shadow after seUpForShadowEditing.
     act([&] { editor->textToolBar().seUpforStrokeEditing(); });
-    auto strokeColour = tapSwatch(200);
+    auto strokeColour = swatchStep(200);
     EXPECT_EQ(text().strokeColor(), strokeColour);
-    act([&] { editor->textToolBar().sizeSliderChanged(3); });
+    step([&] { editor->textToolBar().sizeSliderChanged(3); });
     // The slider's 3 is stored with its sign turned.
     EXPECT_EQ(text().strokeWidth(), -3);
     act([&] { editor->textToolBar().seUpForShadowEditing(); });
-    auto shadowColour = tapSwatch(120);
+    auto shadowColour = swatchStep(120);
     EXPECT_EQ(label->layer()->shadowColor(), shadowColour);
-    act([&] { editor->textToolBar().offsetWidthSliderChanged(3); });
-    act([&] { editor->textToolBar().offsetHeightSliderChanged(4); });
+    step([&] { editor->textToolBar().offsetWidthSliderChanged(3); });
+    step([&] { editor->textToolBar().offsetHeightSliderChanged(4); });
     // The two sliders set one offset between them, so the height change must keep the width of 3
     // set just before.
     EXPECT_EQ(label->layer()->shadowOffset(), (gfx::Size { 3, 4 }));
     // Entering alignment editing itself moves the alignment on, here from centre to right, and so
     // counts as a step, unlike the switches to stroke and shadow.
-    act([&] { editor->textToolBar().seUpforAlignmentEditing(); });
+    step([&] { editor->textToolBar().seUpforAlignmentEditing(); });
     EXPECT_EQ(text().alignment(), gfx::TextAlignment::Right);
-    act([&] { editor->textToolBar().setUnderlineStyleSingle(); });
+    step([&] { editor->textToolBar().setUnderlineStyleSingle(); });
     EXPECT_EQ(text().underline(), gfx::UnderlineStyle::Single);
     EXPECT_TRUE(editor->sideState().didUserMakeChanges);
 
@@ -160,16 +230,71 @@
     // Undoes just the styling's steps; whatever the set-up and the typing registered stays on the
     // stack.
     for (size_t i = 0; i < styled; ++i)
-        editor->undoManager()->undo();
+        undoStep();
+    // The steps noted above are the ones the undo manager counted.
+    EXPECT_TRUE(looksToUndo.empty());
     EXPECT_EQ(text().textAttributes.foregroundColor, before.foregroundColor);
     EXPECT_EQ(text().strokeColor(), before.strokeColor);
     EXPECT_EQ(text().underline(), gfx::UnderlineStyle::None);
     EXPECT_EQ(text().alignment(), gfx::TextAlignment::Center);
     EXPECT_EQ(label->layer()->shadowColor(), shadowBefore);
     for (size_t i = 0; i < styled; ++i)
-        editor->undoManager()->redo();
+        redoStep();
     // Compares the whole set of attributes, so a redo that restores only some of them fails.
     EXPECT_EQ(text().textAttributes, styledAttributes);
+}
+
+TEST_F(TextLabels, UnderlineStylesAreUndoneOneAtATime)
+{
+    text().becomeFirstResponder();
+    host.typeText("Ornivel");
+    text().resignFirstResponder();
+    settle();
+
+    step([&] { editor->textToolBar().setUnderlineStyleSingle(); });
+    EXPECT_EQ(text().underline(), gfx::UnderlineStyle::Single);
+    step([&] { editor->textToolBar().setUnderlineStyleDouble(); });
+    auto doubled = text().underline();
+    EXPECT_NE(doubled, gfx::UnderlineStyle::Single);
+    EXPECT_NE(doubled, gfx::UnderlineStyle::None);
+    // Taking the underline away is a step like putting one on.
+    step([&] { editor->textToolBar().setUnderlineStyleNone(); });
+    EXPECT_EQ(text().underline(), gfx::UnderlineStyle::None);
+
+    undoStep();
+    EXPECT_EQ(text().underline(), doubled);
+    undoStep();
+    EXPECT_EQ(text().underline(), gfx::UnderlineStyle::Single);
+    undoStep();
+    EXPECT_EQ(text().underline(), gfx::UnderlineStyle::None);
+    for (int i = 0; i < 3; ++i)
+        redoStep();
+}
+
+TEST_F(TextLabels, StylingAfterAnUndoContinuesFromTheLookItLeft)
+{
+    text().becomeFirstResponder();
+    host.typeText("Ornivel");
+    text().resignFirstResponder();
+    settle();
+
+    auto titleColour = swatchStep(40);
+    step([&] { editor->textToolBar().setUnderlineStyleSingle(); });
+    undoStep();
+    // The undo gets a turn of its own, so that the next step cannot join its group.
+    settle(0.6);
+    step([&] { editor->textToolBar().seUpforAlignmentEditing(); });
+    EXPECT_EQ(text().alignment(), gfx::TextAlignment::Right);
+    EXPECT_EQ(text().underline(), gfx::UnderlineStyle::None);
+
+    // The underline undone above is no step any more: alignment and colour are all there is.
+    undoStep();
+    EXPECT_EQ(text().alignment(), gfx::TextAlignment::Center);
+    EXPECT_EQ(text().foregroundColor(), titleColour);
+    undoStep();
+    EXPECT_EQ(text().foregroundColor(), gfx::Color::white());
+    // The typing came before the styling and stays.
+    EXPECT_EQ(text().text(), "Ornivel");
 }
 
 TEST_F(TextLabels, RendersACardWithStyledText)
